Some checks in the hostile output tests cannot notice the damage they are meant to rule out. When a refused report names a hard link to the model, only the model's own name is read back, so a replaced link goes unseen. Runs against FIFOs, folders and devices compare just exit status and stderr, so a stray or altered file beside them passes. In the stale-file test the symbolic link is brand new, so it may survive for being fresh rather than for being a link. These tests should fail whenever anything that must stay is changed.

The tests here state strong promises, such as a refused run leaving the files as they were, or links surviving the cleanup of stale temporary files. What I need to settle is whether the present checks can fail when such a promise is broken. In three tests they cannot, or only for part of the promise, and in the first two the cause is the same: the check looks at something other than the entry that would be damaged.

The clearest case is the report written to work/hard.SID_FEM, which is a second name for the model's inode. After each run the loop reads body.SID_FEM, body.MPF and case.json and compares their text. Reports are written to a new file that is then renamed over the old one, so a report that wrongly reached hard.SID_FEM would only give that name a new inode. The name body.SID_FEM would still lead to the old inode with the old text.

So suppose the program printed the right error and exited with 2, but had already replaced the hard link. Under the present lines, reading body.SID_FEM returns model_text, the two other reads match as well, and the case passes. The status and message checks do catch a program that simply accepts the path. They say nothing about a refusal that comes too late, and that is the failure the content checks are there for.

The loop over FIFOs, folders, dangling links and devices has a wider form of the same gap. Per run it compares r.status and r.err and nothing else. If the run with /dev/null as its output left a hidden temporary file in the work folder, or if a refused run rewrote a neighbouring file, the status and the message would be unchanged and the loop would be satisfied.

The stale-file test has a different flaw with the same effect. Its regular files are dated an hour back when they are meant to look abandoned, but the link .d.MPF.velmora-Link12 is created by symlink and never dated back. Its own age is therefore about 0 seconds, where the stale files have 3600. A fresh file is kept anyway, as .b.MPF.velmora-Fresh1 shows, so the link may survive for the wrong reason. It also points at /etc/hostname, whose age and very existence depend on the machine.

I could mend each place separately by reading hard.SID_FEM too, listing the names in the work folder and calling lstat on a few more paths. That repeats the present mistake, because somebody has to guess which entry could be damaged. Comparing the whole folder before and after a run needs no guess, so I want one small function, folder_state, that describes every entry of a folder as a line of text.

Each line needs enough to tell entries apart. The name shows additions and removals, the mode shows the kind and the permissions, and the inode shows a file that was replaced, even by one with identical text. For a regular file I add the size and a hash of the contents, and for a link its target. I use a hash rather than the text itself because a model file printed in full would make a failed comparison hard to read. A rewrite in place with exactly the same bytes goes unnoticed, which I accept because nothing is lost by it.

One hazard is that the work folder holds FIFOs, and opening one for reading blocks until a writer appears. The function therefore calls lstat first and reads contents for regular files only. An entry that vanishes between the listing and lstat is recorded as gone instead of aborting the test. The names come from files_in, which returns hidden ones too, and that matters because the temporary files of our pattern begin with a dot.

For the hard link the new check behaves as follows. Before the loop, the line for hard.SID_FEM carries the same inode, size and hash as the line for body.SID_FEM. If a run replaced the link, its line would show another inode and, for a report's text, another hash, so the comparison fails and prints c.args. When the refusal is clean, both lists are equal. The three existing reads stay, since they name the affected file directly.

In the second test one case is supposed to change something: writing through work/link.MPF replaces the file behind the link. I take that case out of the table and run it on its own after the loop, with the same expectations of status 0 and empty stderr. Then I compare the two states entry by entry: the line for target.MPF must differ and every other line must be equal. That pins down that the link keeps its inode and target, which a replaced link would not. A leftover temporary file changes the number of entries, and the size check stops there before the loop indexes both lists.

A flag in the table saying which run may change the folder would also work, but it would touch every row and still not say what may change. The remaining five cases share a simple rule, which is that the work folder is the same before and after. This holds for /dev/null too, because a character device is written in place. As far as I know the command leaves its captured output one level up from the work folder, so this does not disturb the comparison.

For the link in the stale-file test I date the link itself back with lutimes, which does not follow links and works on regular files as well, so one helper serves both. Its result is now checked, because a failure to set the time would quietly turn an old file into a fresh one. The link points at a file named elsewhere that the test creates itself, also an hour old and not locked. If the cleanup followed links, it would find a target that looks stale in every respect.

That target must not lie in the folder whose names are compared, so the reports move to a subfolder and elsewhere stays above it. The link is now 3600 seconds old, like .a.MPF.velmora-AbC123, which is removed, so what keeps it is that it is a link. The comment above the test already states that links stay. The cleanup probably checks for a regular file without following the link, and the sharper case depends on that.

At the end of that test I also compare every survivor with its line from before the write, leaving out a.MPF, which is new. A survivor that was truncated or recreated under the same name now fails, where the list of names alone would pass. Finally, elsewhere must still hold "partial", so a cleanup that reached through the link to its target is caught too. The one extra header needed is functional, for std::hash, and nothing that the tests check today is given up.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,33 @@
 const char* const small_case =
     R"({"nodes": [{"node": "1", "hold": ["TX", "TY", "TZ", "RX", "RY", "RZ"]},
   {"node": "tip", "FZ": 10.0}]})";
+
+// What stands in a folder, one line per entry: its name, mode and inode, then the size and
+// hash of a regular file's contents or the target of a link. Equal states before and after a
+// run mean that no entry was added, removed, replaced or changed. Only regular files are
+// opened, so a FIFO blocks nothing.
+std::vector<std::string> folder_state(const std::string& dir) {
+    std::vector<std::string> state;
+    for (const std::string& name : files_in(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            state.push_back(name + ": gone");
+            continue;
+        }
+        std::string entry = name + ": mode " + std::to_string(st.st_mode) + ", inode " +
+                            std::to_string(st.st_ino);
+        if (S_ISREG(st.st_mode)) {
+            const std::string text = read_file(path);
+            entry += ", " + std::to_string(text.size()) + " bytes, hash " +
+                     std::to_string(std::hash<std::string>{}(text));
+        } else if (S_ISLNK(st.st_mode)) {
+            entry += ", to " + fs::read_symlink(path).string();
+        }
+        state.push_back(entry);
+    }
+    return state;
+}
 
 class hostile_batch : public ::testing::Test {
   protected:
@@ -66,6 +94,7 @@
         {"-o ./work/case.json work/body.SID_FEM", "the report would overwrite the case file"},
         {"-o work/case-link.json work/body.SID_FEM", "the report would overwrite the case file"},
     };
+    const std::vector<std::string> before = folder_state(work);
     for (const auto& c : cases) {
         run_result r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
@@ -75,6 +104,8 @@
         EXPECT_EQ(read_file(work + "/body.SID_FEM"), model_text) << c.args;
         EXPECT_EQ(read_file(work + "/body.MPF"), model_text) << c.args;
         EXPECT_EQ(read_file(work + "/case.json"), small_case) << c.args;
+        // the links too: a replaced hard link leaves the model's own name as it was
+        EXPECT_EQ(folder_state(work), before) << c.args;
     }
     EXPECT_EQ(run("-o work/other.MPF work/body.SID_FEM").status, 0);
 }
@@ -103,13 +134,25 @@
          "VELMORA: ERROR: Cannot write data file work/dangling.MPF\nit is a symbolic link to "
          "nothing usable (No such file or directory)\n"},
         {"-o /dev/null work/body.SID_FEM", 0, ""},
-        {"-o work/link.MPF work/body.SID_FEM", 0, ""},
         {"work/pipe.SID_FEM", 1, "VELMORA: ERROR: Cannot open selected file\n"},
     };
     for (const auto& c : cases) {
+        const std::vector<std::string> untouched = folder_state(work);
         run_result r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_EQ(r.err, c.error) << c.args;
+        EXPECT_EQ(folder_state(work), untouched) << c.args;
+    }
+    // A link to a regular file: its target is replaced, and nothing else differs afterwards.
+    const std::vector<std::string> before = folder_state(work);
+    run_result linked = run("-o work/link.MPF work/body.SID_FEM");
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(linked.err, "");
+    const std::vector<std::string> after = folder_state(work);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        const bool is_target = before[i].rfind("target.MPF:", 0) == 0;
+        EXPECT_EQ(after[i] != before[i], is_target) << before[i] << "\n" << after[i];
     }
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
@@ -267,14 +310,20 @@
 // Named temporary files of our pattern that a dead writer left are removed by the next write
 // to the folder; those of a live writer, fresh ones, links and other names stay.
 TEST(hostile_write, stale_temporary_files_of_dead_writers_are_removed) {
-    const std::string dir = temp_dir();
+    const std::string root = temp_dir();
+    const std::string dir = root + "/reports";
+    fs::create_directory(dir);
+    // Dates an entry an hour back: of a link the link itself, not what it points at.
+    auto age = [](const std::string& p) {
+        const time_t then = std::time(nullptr) - 3600;
+        const struct timeval t[2] = {{then, 0}, {then, 0}};
+        EXPECT_EQ(lutimes(p.c_str(), t), 0) << p;
+    };
     auto make = [&](const std::string& name, bool old) {
         const std::string p = dir + "/" + name;
         std::ofstream(p) << "partial";
-        if (old) {
-            struct timeval t[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-            utimes(p.c_str(), t);
-        }
+        if (old)
+            age(p);
         return p;
     };
     make(".a.MPF.velmora-AbC123", true);  // stale
@@ -286,7 +335,12 @@
     const int fd = open(live.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0); // a live writer's lock
-    ASSERT_EQ(symlink("/etc/hostname", (dir + "/.d.MPF.velmora-Link12").c_str()), 0);
+    // an old link to an old file that nobody has locked: only being a link keeps it
+    make("../elsewhere", true);
+    const std::string old_link = dir + "/.d.MPF.velmora-Link12";
+    ASSERT_EQ(symlink("../elsewhere", old_link.c_str()), 0);
+    age(old_link);
+    const std::vector<std::string> before = folder_state(dir);
 
     std::string error;
     ASSERT_EQ(write_report_file(dir + "/a.MPF", {"new"}, &error), 1) << error;
@@ -296,6 +350,13 @@
                                         ".c.MPF.velmora-Live12", ".d.MPF.velmora-Link12", "a.MPF",
                                         "a.MPF.velmora-AbC123"}));
     EXPECT_EQ(read_file(dir + "/a.MPF"), "new");
+    // what stays is what was there, not something new of the same name
+    for (const std::string& entry : folder_state(dir)) {
+        if (entry.rfind("a.MPF:", 0) == 0)
+            continue;
+        EXPECT_NE(std::find(before.begin(), before.end(), entry), before.end()) << entry;
+    }
+    EXPECT_EQ(read_file(root + "/elsewhere"), "partial");
 }
 
 // The rules of an output path, as the writers of every output use them.
